The sheet dialog shows the sprite sheet enlarged, but the cell size can only be typed as numbers. Someone who does not know the size has to count pixels in another program or guess until the grid fits. Let the user take the cell width and height from the picture by clicking two opposite corners of one cell, with the spanned area and its size shown before the second click. This should be offered when the sheet is cut by cell size, and abandoned if the user switches to columns and rows. Ordinary clicks on the picture must still change nothing.

The dialog gives two ways to describe a grid, and for the cell size one the only input is the pair of spin boxes behind "Cell width" and "Cell height". Both call layOut when their value changes, so the grid follows what is typed. That works well for someone who knows the size, but not for someone who only has the picture, because nothing in the dialog measures it.

The pieces for measuring already exist. SheetView emits pictureClicked with the pixel of the picture under a left click, and its public inPicture converts any widget point in the same way. The dialog connects only cellHovered from the view, so a click on the picture reaches nobody there. The view can also outline rectangles and draw crosses through showFrames. The missing part is something that turns two clicks into a size and writes it into the two boxes.

I want this behind a checkable button and not always active. If every click on the picture started a measurement, an accidental click would leave a mark, and a second one would overwrite numbers the user had typed. With a button, a click outside a pick is ignored, which is what happens in the dialog today. One pick per press is enough, so the button releases itself after the second corner.

A pick has state: the first corner, and whether a pick is running. SheetDialog's members are declared in its header, and I do not want to widen that class for a detail of one button. A small QToolButton subclass in the anonymous namespace, CellPicker, can hold the corner, the picture size and a callback. It needs no Q_OBJECT, because it declares no signals or slots of its own and every connection uses a lambda. I choose a tool button over a push button because QDialog can make a push button its default, and Enter should keep its meaning.

The simplest alternative is a single click that takes the distance from the grid's start to the clicked pixel. It is faster, but it only measures the first cell and depends on the margin being right already. Two corners work on any cell in the sheet, whatever margin and spacing are currently set. I leave margin and spacing alone, since one rectangle says nothing certain about either of them.

The size has to count both corner pixels. A QRect built from its top-left and bottom-right points already does that, so spanned sorts the coordinates of the two corners and uses that constructor. Take a sheet with cells of 32 x 48, where the user clicks pixel (32, 0) and then (63, 47). Today those clicks have no effect in the dialog and the boxes keep their numbers. With the picker, the span is 32 x 48 and those values go into the boxes. Clicking the corners in the opposite order gives the same result.

Clicks may land in the padding around the picture, where inPicture returns coordinates outside it. Sprites often touch the edge of the sheet, and aiming at the exact last pixel is fiddly, so I clamp to the picture instead of rejecting such a click. In a 128 x 96 picture, a click that maps to (130, 97) counts as (127, 95). Together with a first corner at (64, 48) that gives 64 x 48.

std::clamp needs its upper bound to be no lower than its lower bound, and an empty picture would break that. The button is therefore disabled when the picture size is empty, and take returns early unless the button is checked. There is nothing to measure in an empty picture anyway, so this costs the user nothing.

A double click needs care. QWidget's default handling of a double click calls mousePressEvent, so a quick double click would deliver both corners on the same pixel and ask for 1 x 1 cells. On a large sheet that means an enormous number of cells to lay. A second click on the first corner's own pixel is therefore ignored and the pick keeps waiting. A cell of 1 x 1 can still be typed.

The user should see what is being measured before committing to it. The view tracks the mouse without a button held, but cellHovered only reports cells, not pixels. An event filter on the view lets the picker follow mouse moves once the first corner is set, without a new signal on SheetView. Each move passes the current span to showFrames as a frame and the first corner as an anchor, and the button's text shows the size. The filter passes every event on, so hovering keeps working as before.

Because the button's text doubles as the prompt, its width would change during a pick, and the view beside it could change size and zoom between the two clicks. The constructor therefore measures each prompt, using the whole picture's size for the one that contains numbers, and reserves the widest. I prefer this to putting prompts in the status or cell lines, because those already have their own meaning and are rewritten whenever the grid is laid.

Writing the result with two plain setValue calls would run layOut twice, the first time with the new width and the old height. That layout is never wanted and may be expensive on a large sheet. I block the signals of both boxes, set both values and call layOut once. The spin boxes still display the new numbers, and their ranges still apply. The button is released before the callback runs, so the outline, the cross and the cursor are already cleared when the new grid appears.

The picker also has to follow the radio buttons. When "Columns x rows" is chosen, a picked size would have nowhere sensible to go, so offer releases the button, which drops any first corner and its mark, and then disables it. Going back to "Cell size" enables it again with no pick running. The initial state comes from start.byCellSize. Typing a number during a pick does no harm, because the corner is kept in picture pixels and does not depend on the grid. Two comments also need to change: layOut now runs for picked cells as well as typed numbers, and frames in the view no longer come only from a sheet's data.

A test can press the button, click the centres of two pixels found through onScreen, and check both values in request() as well as the button being released. It should also cover reversed corners, a second corner in the padding, a repeated click on the same pixel, and a switch to columns and rows after the first corner. A click without the button pressed must leave request() unchanged. Counting calls to the layout callback across a completed pick would pin down that the grid is laid exactly once for it.

@@ -5,6 +5,7 @@
  * reports the hovered cell and clicked pixels. SheetDialog reads its spin boxes into a
  * SheetRequest and lays the grid again through the given SheetLayoutOf callback on every change.
  * It passes the result to the view and enables OK only while the layout reports no problem.
+ * CellPicker is the dialog's button that takes the cell size from two clicks on the picture.
  * SheetDialogQuestion runs the dialog modally and returns the request, or nothing when it is
  * cancelled.
  */
@@ -20,8 +21,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quillet::display {
 
@@ -88,6 +92,112 @@
     // Only a count of exactly 1 takes the singular, so 0 reads "0 frames".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
+
+// The rectangle with `a` and `b` as opposite corner pixels, both inside it, in whichever order
+// they come. Example: (63, 47) and (32, 0) span 32 x 48 pixels.
+QRect spanned(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The picker's texts while it is up, and while it waits for the first corner.
+constexpr const char* kPickIdle = "Pick a cell";
+constexpr const char* kPickFirst = "Click one corner";
+
+// The text while it waits for the second corner, with the size spanned so far.
+QString secondCornerText(QSize size) {
+    return QStringLiteral("Opposite corner: %1").arg(sizeText(size));
+}
+
+// A button that measures a cell on the view: while it is down, two clicks name opposite corners
+// of the cell, and the size they span is handed to `picked`. A tool button, because a push button
+// could become the dialog's default one.
+class CellPicker : public QToolButton {
+public:
+    CellPicker(SheetView* view, QSize picture, std::function<void(QSize)> picked, QWidget* parent)
+        : QToolButton(parent), m_view(view), m_picture(picture), m_picked(std::move(picked)) {
+        setObjectName(QStringLiteral("pickCell"));
+        setCheckable(true);
+        setToolTip(QStringLiteral("Take the cell size from two opposite corners of a cell"));
+        // Room for the widest prompt, so the view beside the button keeps its zoom during a pick.
+        int widest = 0;
+        for (const QString& prompt : {QString(QLatin1String(kPickIdle)),
+                                      QString(QLatin1String(kPickFirst)),
+                                      secondCornerText(picture)}) {
+            setText(prompt);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        setText(QLatin1String(kPickIdle));
+        connect(this, &QToolButton::toggled, this, [this](bool on) { restart(on); });
+        connect(view, &SheetView::pictureClicked, this, [this](QPoint pixel) { take(pixel); });
+        view->installEventFilter(this);
+    }
+
+    // Usable only while the sheet is cut by cell size; otherwise a pick under way is dropped.
+    void offer(bool byCells) {
+        if (!byCells)
+            setChecked(false);
+        setEnabled(byCells && !m_picture.isEmpty());
+    }
+
+protected:
+    // The view reports hovered cells, not pixels, so the span follows its mouse moves from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && m_corner && event->type() == QEvent::MouseMove)
+            mark(clamped(m_view->inPicture(static_cast<QMouseEvent*>(event)->position())));
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void restart(bool on) {
+        m_corner.reset();
+        m_view->showFrames({}, {});
+        if (on)
+            m_view->setCursor(Qt::CrossCursor);
+        else
+            m_view->unsetCursor();
+        setText(QLatin1String(on ? kPickFirst : kPickIdle));
+    }
+
+    void take(QPoint pixel) {
+        if (!isChecked())
+            return;
+        const QPoint at = clamped(pixel);
+        if (!m_corner) {
+            m_corner = at;
+            mark(at);
+            return;
+        }
+        // A double click arrives as two clicks on one pixel; it must not ask for 1 x 1 cells.
+        if (at == *m_corner)
+            return;
+        const QSize size = spanned(*m_corner, at).size();
+        // Released first, so the marks are gone when the new grid is laid.
+        setChecked(false);
+        m_picked(size);
+    }
+
+    // Outlines the span from the first corner to `at`, with a cross at the first corner.
+    void mark(QPoint at) {
+        const QRect span = spanned(*m_corner, at);
+        m_view->showFrames({span}, {*m_corner});
+        setText(secondCornerText(span.size()));
+    }
+
+    // Points in the view's padding count as the nearest pixel of the picture, which is not empty
+    // while the button can be pressed.
+    QPoint clamped(QPoint pixel) const {
+        return QPoint(std::clamp(pixel.x(), 0, m_picture.width() - 1),
+                      std::clamp(pixel.y(), 0, m_picture.height() - 1));
+    }
+
+    SheetView* m_view;
+    QSize m_picture;
+    std::function<void(QSize)> m_picked;
+    // Set between the first click of a pick and the second.
+    std::optional<QPoint> m_corner;
+};
 
 } // namespace
 
@@ -244,7 +354,7 @@
     hover(-1);
 }
 
-// Frames placed by a sheet's data.
+// Frames placed by a sheet's data, or the cell being picked in SheetDialog.
 
 void SheetView::showFrames(std::vector<QRect> frames, std::vector<QPoint> anchors) {
     m_frames = std::move(frames);
@@ -316,6 +426,18 @@
     m_trim = new QCheckBox(QStringLiteral("Trim transparent borders"), this);
     m_trim->setChecked(start.trim);
     m_view = new SheetView(picture, this);
+    // A picked size goes into both boxes quietly, so the grid is laid once and not once per box.
+    auto* pick = new CellPicker(
+        m_view, picture.size(),
+        [this](QSize cell) {
+            const QSignalBlocker quietWidth(m_cellWidth);
+            const QSignalBlocker quietHeight(m_cellHeight);
+            m_cellWidth->setValue(cell.width());
+            m_cellHeight->setValue(cell.height());
+            layOut();
+        },
+        this);
+    pick->offer(start.byCellSize);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("sheetStatus"));
     m_status->setWordWrap(true);
@@ -328,6 +450,7 @@
     form->addRow(m_byCells);
     form->addRow(QStringLiteral("Cell width"), m_cellWidth);
     form->addRow(QStringLiteral("Cell height"), m_cellHeight);
+    form->addRow(pick);
     form->addRow(byGrid);
     form->addRow(QStringLiteral("Columns"), m_columns);
     form->addRow(QStringLiteral("Rows"), m_rows);
@@ -351,6 +474,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_byCells, &QRadioButton::toggled, this, &SheetDialog::layOut);
+    connect(m_byCells, &QRadioButton::toggled, pick, [pick](bool cells) { pick->offer(cells); });
     connect(m_trim, &QCheckBox::toggled, this,
             [this](bool trim) { m_view->showLayout(m_layout, trim); });
     connect(m_view, &SheetView::cellHovered, this, &SheetDialog::describeCell);
@@ -369,7 +493,7 @@
         m_rows->value(),        m_margin->value(),    m_spacing->value(),    m_trim->isChecked()};
 }
 
-// Runs at every number typed: the grid is laid again on the decoded picture.
+// Runs at every number typed and every cell picked: the grid is laid again on the decoded picture.
 void SheetDialog::layOut() {
     // Only the pair that defines the grid can be edited; the other pair is greyed and shows values
     // derived from the layout.
